The console window tests build their input events by hand in several places. Two tests each define their own way to send a key, the rounded corners test carries its own copy of the mouse drag, and the button test spells out every press and release with its button state. A change to how the tests send input therefore has to be made several times, and the copies can drift apart. The tests should share one way to send mouse and key input, with every present check kept and test names unchanged.

The fixture ConsoleWindowTest already has a good base for mouse input. Send builds a QMouseEvent from a client point, and Drag presses, moves in three steps and releases. The duplication is in everything that does not go through these two, and that is what I want to remove without changing what the tests prove.

The largest copy is in the rounded corners test. It is a plain TEST, because it needs a console made with drawing::PanelPictures::FromResources(), while the fixture default-constructs its TestConsole. Since it cannot reach the fixture's helpers, it declares a drag lambda with a send lambda inside it, and that inner lambda builds the same kind of QMouseEvent again. The only real difference between the two setups is the pictures argument; even the move to 100, 200 is the same.

So the cause is that the fixture cannot be given pictures. I let its constructor take a drawing::PanelPictures, defaulting to an empty one, and pass it to console_. A small fixture called ConsoleWindowBody derives from it and supplies the real pictures. The corner test then becomes a TEST_F on that class and calls Drag like its neighbours. TestConsole's own constructor takes its pictures the same way, by value with an empty default, so the existing tests get the console they get today.

The alternative is to turn Send and Drag into free functions that take a ConsoleWindow&. That would also serve the corner test, but every fixture call would then either name the window or go through a forwarding member, and the corner test would still repeat the construction and the initial move. Passing the pictures to the fixture removes both at once.

The suite keeps its name because the derived class is itself called ConsoleWindowBody, so a filter that selects the corner test still finds it. GoogleTest requires all tests of one suite to use one fixture class, so a TEST with the same suite name elsewhere in the same binary would now fail. There is probably none, but that still has to be checked.

The shared Drag is not identical to the local lambda: the lambda sends one move, while Drag sends three. Take the press at 100, 100 with the window at 100, 200, so the mouse starts at 200, 300 on the screen. Today one move goes to 230, 320 and the window must end at 130, 220. With Drag by 30 and 20, integer division gives the screen points 210, 306, then 220, 313, then 230, 320. The last point is the same, so the expected position is still 130, 220.

For the press at 1, 1 the window must not move, so the client points of the three moves are 11, 7, then 21, 14, then 31, 21. The last of them is the one point the lambda sends today. Two more moves with the left button held make the check slightly stricter, because none of them may start a drag after a press in the corner. The expected position stays 100, 200.

The key events have the same problem in a smaller form. The held key test defines a key lambda that takes an auto-repeat flag and a text, and the layout test defines another that takes a scan code. They use two different QKeyEvent constructors but send to the same window with the same empty modifiers. One constructor covers both: the one with native codes also accepts a text and an auto-repeat flag, and a scan code of zero is what the plain constructor records anyway.

A single function with three optional trailing parameters would force a call that only wants the repeat flag to fill in a scan code and a text first. I prefer a small aggregate, KeyDetails, with a default for each member, and designated initialisers at the calls. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I declare the struct outside the fixture class, because a nested struct with default member initialisers cannot be used as an empty default argument inside its enclosing class on common compilers.

On top of that I want KeyDown and KeyUp, because the event type is the only thing that differs between most pairs of calls. For example, the Z that goes down with the text "Z" today becomes a KeyDown of Qt::Key_Z with that text, and the matching KeyUp carries "z". The window receives the same code, the same text, scan code zero and no repeat flag in both forms. The auto-repeat loop keeps its order of release before press, since that is what its comment says X11 sends.

The layout test also repeats one pattern: press a key, expect the indicator hidden, release it, expect the indicator shown. I give that a name, ExpectStroke, which takes the indicator, the key code and the scan code. For 0x042F at scan code 52 it presses, checks that Puls_PenguinLeft is hidden, releases, and checks that it is shown, exactly as now. Since a failure would otherwise point only into the helper, each check adds the key and scan code to its message.

This makes one check stronger. For 0x0421 at scan code 54, the present lines check Puls_PenguinRight only while the key is down and release it without looking. Through the shared helper the release is checked as well. The same release behaviour is already required of Puls_PenguinLeft, and kKeys describes both as step keys of the same player, so I expect it to hold. The German Y must not fit this pattern, because there the indicator has to stay visible during the press, so that case stays written out with KeyDown and KeyUp.

For the mouse buttons I add Press, Release and Click, with the left button as the default. The button test then reads as its comments do: a press on power, nothing yet, a release, and the picture changes. Only the double click still needs Send directly, since it is its own event type, followed by an ordinary Release. Drag uses Press and Release too, and its release continues to carry no modifiers, as today. The right button case becomes a single Click, with the same two events.

No production code is involved, and every present expectation stays, including the checks that no damage is left for the painter. The one new include is the utility header, for std::move in the fixture's constructor. What the result should pin down is what it pins down today, plus the extra release check and the finer moves in the corner drag.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <utility>
 
 #include "test_console.h"
 
@@ -16,9 +17,19 @@
 
 using namespace panel;
 
+// What a key event carries besides its code.
+struct KeyDetails {
+  quint32 scanCode = 0;  // the key's place on the keyboard
+  QString text = {};
+  bool autoRepeat = false;
+};
+
 class ConsoleWindowTest : public ::testing::Test {
  protected:
-  ConsoleWindowTest() { window_.move(100, 200); }
+  explicit ConsoleWindowTest(drawing::PanelPictures pictures = {})
+      : console_(std::move(pictures)) {
+    window_.move(100, 200);
+  }
 
   void Send(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held,
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -26,17 +37,48 @@
     QMouseEvent event(type, QPointF(local), global, button, held, mods);
     QCoreApplication::sendEvent(&window_, &event);
   }
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, at, button, button, mods);
+  }
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Press(at, button);
+    Release(at, button);
+  }
   // Press at a client point, move the mouse by (dx, dy) in three steps, release.
   void Drag(QPoint at, int dx, int dy, Qt::MouseButton button = Qt::LeftButton,
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    Send(QEvent::MouseButtonPress, at, button, button, mods);
+    Press(at, button, mods);
     const QPoint start = window_.pos() + at;
     for (int i = 1; i <= 3; ++i) {
       // The mouse's screen position moves; the client point follows the window as it goes.
       const QPoint global = start + QPoint(dx * i / 3, dy * i / 3);
       Send(QEvent::MouseMove, global - window_.pos(), Qt::NoButton, button, mods);
     }
-    Send(QEvent::MouseButtonRelease, start + QPoint(dx, dy) - window_.pos(), button, Qt::NoButton);
+    Release(start + QPoint(dx, dy) - window_.pos(), button);
+  }
+
+  void SendKey(QEvent::Type type, int code, const KeyDetails& details) {
+    QKeyEvent event(type, code, Qt::NoModifier, details.scanCode, 0, 0, details.text,
+                    details.autoRepeat);
+    QCoreApplication::sendEvent(&window_, &event);
+  }
+  void KeyDown(int code, const KeyDetails& details = {}) {
+    SendKey(QEvent::KeyPress, code, details);
+  }
+  void KeyUp(int code, const KeyDetails& details = {}) {
+    SendKey(QEvent::KeyRelease, code, details);
+  }
+  // Presses and releases a key: its indicator is hidden while it is down and shown after.
+  void ExpectStroke(Component indicator, int code, quint32 scanCode) {
+    const Panel& panel = window_.Form().Components;
+    KeyDown(code, {.scanCode = scanCode});
+    EXPECT_FALSE(panel.Visible(indicator)) << "key " << code << " at " << scanCode << " down";
+    KeyUp(code, {.scanCode = scanCode});
+    EXPECT_TRUE(panel.Visible(indicator)) << "key " << code << " at " << scanCode << " up";
   }
 
   testing::TestConsole console_;
@@ -98,79 +140,61 @@
 TEST_F(ConsoleWindowTest, ConsoleButtonsClickOnReleaseOverThemAndOncePerDoubleClick) {
   Panel& panel = window_.Form().Components;
   const QPoint power(118, 334);  // Puls_Power: 104, 320, 28 x 28
-  Send(QEvent::MouseButtonPress, power, Qt::LeftButton, Qt::LeftButton);
+  Press(power);
   EXPECT_EQ(panel.Picture(Puls_Power), kNoPicture);  // nothing until the release
-  Send(QEvent::MouseButtonRelease, power, Qt::LeftButton, Qt::NoButton);
+  Release(power);
   EXPECT_EQ(panel.Picture(Puls_Power), Puls_On);
   EXPECT_EQ(panel.Hint(Puls_Power), "Press to turn game off");
   EXPECT_TRUE(panel.TakeDamage().none());  // handed to the painter
   // Released off the button: no click.
-  Send(QEvent::MouseButtonPress, power, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+  Press(power);
+  Release({300, 300});
   EXPECT_EQ(panel.Picture(Puls_Power), Puls_On);
   // The right button clicks nothing.
-  Send(QEvent::MouseButtonPress, power, Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, power, Qt::RightButton, Qt::NoButton);
+  Click(power, Qt::RightButton);
   EXPECT_EQ(panel.Picture(Puls_Power), Puls_On);
   // A double click on the select button switches it once.
   const QPoint select(158, 334);
-  Send(QEvent::MouseButtonPress, select, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, select, Qt::LeftButton, Qt::NoButton);
+  Click(select);
   Send(QEvent::MouseButtonDblClick, select, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, select, Qt::LeftButton, Qt::NoButton);
+  Release(select);
   EXPECT_EQ(panel.Picture(Puls_Select), Puls_Off);
   EXPECT_TRUE(window_.Form().TwoPlayers);
 }
 
 TEST_F(ConsoleWindowTest, HeldKeyGivesKeyDownsOnlyUntilItsRealRelease) {
   Panel& panel = window_.Form().Components;
-  auto key = [&](QEvent::Type type, int code, bool autoRepeat, const QString& text = {}) {
-    QKeyEvent event(type, code, Qt::NoModifier, text, autoRepeat);
-    QCoreApplication::sendEvent(&window_, &event);
-  };
-  key(QEvent::KeyPress, Qt::Key_Shift, false);
+  KeyDown(Qt::Key_Shift);
   EXPECT_FALSE(panel.Visible(Puls_PenguinAttack));
   // X11's auto-repeat: release+press pairs flagged as repeats; the key stays down.
   for (int i = 0; i < 3; ++i) {
-    key(QEvent::KeyRelease, Qt::Key_Shift, true);
-    key(QEvent::KeyPress, Qt::Key_Shift, true);
+    KeyUp(Qt::Key_Shift, {.autoRepeat = true});
+    KeyDown(Qt::Key_Shift, {.autoRepeat = true});
     EXPECT_FALSE(panel.Visible(Puls_PenguinAttack));
   }
-  key(QEvent::KeyRelease, Qt::Key_Shift, false);
+  KeyUp(Qt::Key_Shift);
   EXPECT_TRUE(panel.Visible(Puls_PenguinAttack));
   // "Z" down with Shift and "z" up without: one key, matched by its code.
-  key(QEvent::KeyPress, Qt::Key_Z, false, QStringLiteral("Z"));
+  KeyDown(Qt::Key_Z, {.text = QStringLiteral("Z")});
   EXPECT_FALSE(panel.Visible(Puls_PenguinLeft));
-  key(QEvent::KeyRelease, Qt::Key_Z, false, QStringLiteral("z"));
+  KeyUp(Qt::Key_Z, {.text = QStringLiteral("z")});
   EXPECT_TRUE(panel.Visible(Puls_PenguinLeft));
   // Either arrow of the seal; every change was handed to the painter.
-  key(QEvent::KeyPress, Qt::Key_Right, false);
+  KeyDown(Qt::Key_Right);
   EXPECT_FALSE(panel.Visible(Puls_SealRight));
   EXPECT_TRUE(panel.TakeDamage().none());
 }
 
 TEST_F(ConsoleWindowTest, KeysGoByTheLettersOfTheLayoutOrByTheirPlace) {
   Panel& panel = window_.Form().Components;
-  auto key = [&](QEvent::Type type, int code, quint32 scanCode) {
-    QKeyEvent event(type, code, Qt::NoModifier, scanCode, 0, 0);
-    QCoreApplication::sendEvent(&window_, &event);
-  };
   // Russian: Я on the key at the US Z's place, С at the US C's, also with Ctrl held.
-  key(QEvent::KeyPress, 0x042F, 52);
-  EXPECT_FALSE(panel.Visible(Puls_PenguinLeft));
-  key(QEvent::KeyRelease, 0x042F, 52);
+  ExpectStroke(Puls_PenguinLeft, 0x042F, 52);
+  ExpectStroke(Puls_PenguinRight, 0x0421, 54);
+  // German: the key at the US Z's place gives Y and leaves the penguin's key alone.
+  KeyDown(Qt::Key_Y, {.scanCode = 52});
   EXPECT_TRUE(panel.Visible(Puls_PenguinLeft));
-  key(QEvent::KeyPress, 0x0421, 54);
-  EXPECT_FALSE(panel.Visible(Puls_PenguinRight));
-  key(QEvent::KeyRelease, 0x0421, 54);
-  // German: the key at the US Z's place gives Y and leaves the penguin's key alone.
-  key(QEvent::KeyPress, Qt::Key_Y, 52);
-  EXPECT_TRUE(panel.Visible(Puls_PenguinLeft));
-  key(QEvent::KeyRelease, Qt::Key_Y, 52);
-  key(QEvent::KeyPress, Qt::Key_Z, 29);
-  EXPECT_FALSE(panel.Visible(Puls_PenguinLeft));
-  key(QEvent::KeyRelease, Qt::Key_Z, 29);
-  EXPECT_TRUE(panel.Visible(Puls_PenguinLeft));
+  KeyUp(Qt::Key_Y, {.scanCode = 52});
+  ExpectStroke(Puls_PenguinLeft, Qt::Key_Z, 29);
 }
 
 TEST_F(ConsoleWindowTest, ShownAtPlayTheFirstActivationRunsWithTheEventLoop) {
@@ -188,30 +212,20 @@
   EXPECT_EQ(shown, 1);
 }
 
-TEST(ConsoleWindowBody, TheRoundedCornersAreTheDesktopsAndStartNoDrag) {
-  testing::TestConsole console(drawing::PanelPictures::FromResources());
-  ConsoleWindow& window = console.window;
-  const drawing::PanelPictures& pictures = console.pictures;
-  window.move(100, 200);
+// The same window with the program's own pictures, whose outline gives it its shape.
+class ConsoleWindowBody : public ConsoleWindowTest {
+ protected:
+  ConsoleWindowBody() : ConsoleWindowTest(drawing::PanelPictures::FromResources()) {}
+};
+
+TEST_F(ConsoleWindowBody, TheRoundedCornersAreTheDesktopsAndStartNoDrag) {
   // Off any compositing desktop the window's shape leaves the corners out.
-  EXPECT_EQ(window.mask(), pictures.Body());
-  EXPECT_FALSE(window.mask().contains(QPoint(1, 1)));
-  auto drag = [&](QPoint at) {
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
-                    Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(global - window.pos()), QPointF(global), button, held,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(&window, &event);
-    };
-    const QPoint start = window.pos() + at;
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-  };
-  drag({1, 1});
-  EXPECT_EQ(window.pos(), QPoint(100, 200));
-  drag({100, 100});
-  EXPECT_EQ(window.pos(), QPoint(130, 220));
+  EXPECT_EQ(window_.mask(), console_.pictures.Body());
+  EXPECT_FALSE(window_.mask().contains(QPoint(1, 1)));
+  Drag({1, 1}, 30, 20);
+  EXPECT_EQ(window_.pos(), QPoint(100, 200));
+  Drag({100, 100}, 30, 20);
+  EXPECT_EQ(window_.pos(), QPoint(130, 220));
 }
 
 TEST_F(ConsoleWindowTest, FirstActivationShowsTheSplashOnce) {
